The settings store can save several values of one section in a single call, and its header promises that the file then holds either all of them or none. Our tests only ever save one value at a time, so that promise is unchecked. Please cover saving several values together: an ordinary save next to values already stored, a save whose file write fails, a save racing another process that writes single values, and a saving process that is killed partway. A group that ends up half written would leave settings that contradict each other.

The store has two ways in for writing: SaveSetting for one value and SaveSettings for a list of key and value pairs of one section. The header describes the second as one write of the file, and the RegistryFile function that probably does the work promises that the file holds either all of the values or none. The race helper's Writer and the writeMany function both loop over SaveSetting, so even the tests with competing processes only show that single values survive.

That gap matters because the two calls can break in different ways. If SaveSettings were one day reduced to a loop over single writes, a test that saves one value per call could not notice. The difference only shows when something interrupts a group, or when a reader looks at the file while a group is being saved. I therefore want plain checks, a check with an injected fault, and checks that involve a second process.

The plain case comes first, because the others mean little without it. One store saves Ext as ".bmp", and a second store saves OpThumb as "2". The first store then saves a group holding Ext as ".png", AutoSave as "True" and an OldFolder text with backslashes and a line break. A fresh store must read all three new values and still find OpThumb. This covers replacing a value, adding values, and keeping what another store wrote in the meantime.

For the failed write I use CommitFaultForTesting, which makes one step of a file commit on this thread fail with a chosen errno value. With ENOSPC answered for the Write step, SaveSettings must return false. The file starts with Ext as ".png", and the refused group holds Ext as ".jpg" and AutoSave as "True". Afterwards the bytes of the file must equal those read before, Ext must read ".png", and AutoSave must give the default "none".

Those reads go through the same store object that attempted the save. That is deliberate, because the store keeps its last parse, and a failed group must not leak into what it serves. Once the fault's scope has ended, the test saves the same group again and expects it to succeed. This shows that the refusal came from the fault and not from the group itself, and that the store stays usable after it.

For the tests with a second process, the helper needs to know how many values to put into one save. The helper already receives its file, prefix, count and hold time through the environment, so a further variable, MARLO_SETTINGS_RACE_BATCH, follows the same route. I prefer that to a second disabled helper test, which would repeat the environment handling and differ only in its loop. The start function gets a trailing batch parameter with a default of 1, so a call that does not pass it still gets a helper that saves one value at a time.

The loop in Writer and the loop in writeMany are the same apart from indentation and a comment. Teaching only one of them about groups would make them drift apart, so both now call one function, saveNumbered. With a batch of 1 or less it takes the SaveSetting path, exactly as the two loops do today. I keep that path separate instead of sending groups of one through SaveSettings, because otherwise the existing race tests that use Writer or writeMany would stop exercising SaveSetting there.

The "or less" in that condition also covers the variable being absent. In that case qEnvironmentVariableIntValue gives 0, and stepping through the values by 0 would never end. The start function always sets the variable, but somebody may run the disabled helper by hand with only the older variables, and that should keep working as it does now.

For larger batches the outer loop steps by the batch size, and the inner loop stops at the end of the batch or at count, whichever comes first. Take a count of 300 and a batch of 7. The present Writer makes 300 SaveSetting calls for that count. The new one makes 43 SaveSettings calls, of which the last starts at 294 and holds the six values 294 to 299. Each failed call counts as one failure, and Writer still expects the total to be 0.

That example is the first race test. The helper saves its 300 values in groups of 7, while this process saves 300 single values through writeMany. Mixing the two calls is the useful case, since both must respect the same lock and read the file again under it. All 600 values must be there at the end. I picked 7 because it does not divide 300, so the shorter last group is covered as well.

The second race test looks at a group from outside while its writer is alive. The helper gets a count of 100000 and a batch of 25, so it should still be busy when it is killed. The test polls until Victim0 can be read, and then expects all 25 values of the first group. The order of these reads makes the check sound: the helper does not remove values, so once the first value of a group is visible in an atomically replaced file, every later read must find the rest. The polling is bounded at 10000 rounds with a sleep of 1 ms each, so a helper that never writes makes the check fail instead of hanging the run.

After that the helper is killed, and the test walks up from Victim0 until a value is missing. The number found must be at least 25 and a multiple of 25. A file that ends after 50 values passes, since 50 % 25 is 0, while one that ends after 37 values fails with a remainder of 12. If one group in the middle had failed to save, the walk would stop at its first value, which is still a group boundary, so a lock time-out in the helper cannot cause a false alarm.

I do not want to oversell this test. The kill lands at an arbitrary moment, so one run may miss a store that writes its groups piecemeal. The injected fault gives the repeatable check of a failed save, and the kill adds what a fault on this thread cannot cover, namely a process that disappears without any cleanup. Asserting on the exact number of groups written would only tie the test to the speed of the machine.

Two inputs stay out on purpose: an empty list, and a list that names the same key twice. The header does not say what either should do, and a test should not settle that by accident. The comment at the top of the tests lists what the helpers receive through the environment, so the batch size has to join that list. The store itself needs no change, because these checks only state what its header already promises.

@@ -4,7 +4,7 @@
  * company and application names that form the section path. Tests save and read through one store,
  * then check what a fresh store or the raw file shows. The race tests run this same executable
  * again as helper processes, picking a disabled helper test through gtest flags and passing the
- * file, prefix, count and hold time in environment variables.
+ * file, prefix, count, batch size and hold time in environment variables.
  */
 #include "platform/settingsstore.h"
 #include "platform/imaging/filecommit.h"
@@ -159,6 +159,43 @@
     EXPECT_EQ(reader.GetSetting("Options", "Ext"), ".png");
     EXPECT_EQ(reader.GetSetting("Options", "OpThumb"), "2");
     EXPECT_EQ(reader.GetSetting("Options", "AutoSave"), "True");
+}
+
+TEST_F(SettingsStoreTest, SavingSeveralValuesWritesThemAllAndKeepsTheOthers)
+{
+    CRegSettings s = store();
+    CRegSettings other = store();
+    ASSERT_TRUE(s.SaveSetting("Options", "Ext", ".bmp"));
+    ASSERT_TRUE(other.SaveSetting("Options", "OpThumb", "2"));
+    // The batch replaces one value and adds two, one of them a text that needs escaping.
+    const QString folder = QStringLiteral("C:\\Users\\x\nsecond line");
+    const std::vector<std::pair<QString, QString>> batch = {
+        {"Ext", ".png"}, {"AutoSave", "True"}, {"OldFolder", folder}};
+    ASSERT_TRUE(s.SaveSettings("Options", batch));
+    const CRegSettings reader = store();
+    EXPECT_EQ(reader.GetSetting("Options", "Ext"), ".png");
+    EXPECT_EQ(reader.GetSetting("Options", "AutoSave"), "True");
+    EXPECT_EQ(reader.GetSetting("Options", "OldFolder"), folder);
+    EXPECT_EQ(reader.GetSetting("Options", "OpThumb"), "2");
+}
+
+TEST_F(SettingsStoreTest, SavingSeveralValuesWritesNoneWhenTheWriteFails)
+{
+    CRegSettings s = store();
+    ASSERT_TRUE(s.SaveSetting("Options", "Ext", ".png"));
+    const QByteArray before = marlo::test::readFile(file());
+    const std::vector<std::pair<QString, QString>> batch = {{"Ext", ".jpg"}, {"AutoSave", "True"}};
+    {
+        marlo::platform::CommitFaultForTesting full(
+            [](marlo::platform::CommitStep step) { return step == marlo::platform::CommitStep::Write ? ENOSPC : 0; });
+        EXPECT_FALSE(s.SaveSettings("Options", batch));
+    }
+    EXPECT_EQ(marlo::test::readFile(file()), before);
+    EXPECT_EQ(s.GetSetting("Options", "Ext"), ".png");
+    EXPECT_EQ(s.GetSetting("Options", "AutoSave", "none"), "none");
+    // Without the fault the same batch goes through.
+    EXPECT_TRUE(s.SaveSettings("Options", batch));
+    EXPECT_EQ(s.GetSetting("Options", "AutoSave", "none"), "True");
 }
 
 TEST_F(SettingsStoreTest, HandEditedFileIsRead)
@@ -232,6 +269,8 @@
 constexpr char kRacePrefix[] = "MARLO_SETTINGS_RACE_PREFIX";
 constexpr char kRaceCount[] = "MARLO_SETTINGS_RACE_COUNT";
 constexpr char kRaceHoldMs[] = "MARLO_SETTINGS_RACE_HOLD_MS";
+// How many values the writer puts into one save.
+constexpr char kRaceBatch[] = "MARLO_SETTINGS_RACE_BATCH";
 
 CRegSettings raceStore(const QString& file)
 {
@@ -243,6 +282,26 @@
     return s;
 }
 
+// Writes <prefix>0 .. <prefix>N-1, each holding its own number; the number of saves that failed.
+// A batch above 1 puts that many values into each SaveSettings call, otherwise every value gets a
+// SaveSetting of its own.
+int saveNumbered(CRegSettings& s, const QString& prefix, int count, int batch)
+{
+    int failures = 0;
+    if (batch <= 1) {
+        for (int i = 0; i < count; ++i)
+            failures += s.SaveSetting("Race", prefix + QString::number(i), QString::number(i)) ? 0 : 1;
+        return failures;
+    }
+    for (int from = 0; from < count; from += batch) {
+        std::vector<std::pair<QString, QString>> values;
+        for (int i = from; i < from + batch && i < count; ++i)
+            values.emplace_back(prefix + QString::number(i), QString::number(i));
+        failures += s.SaveSettings("Race", values) ? 0 : 1;
+    }
+    return failures;
+}
+
 // Writes <prefix>0 .. <prefix>N-1 and fails when any write failed.
 TEST(SettingsHelperProcess, DISABLED_Writer)
 {
@@ -252,10 +311,8 @@
     CRegSettings s = raceStore(file);
     const QString prefix = qEnvironmentVariable(kRacePrefix);
     const int count = qEnvironmentVariableIntValue(kRaceCount);
-    int failures = 0;
-    for (int i = 0; i < count; ++i)
-        failures += s.SaveSetting("Race", prefix + QString::number(i), QString::number(i)) ? 0 : 1;
-    EXPECT_EQ(failures, 0);
+    const int batch = qEnvironmentVariableIntValue(kRaceBatch);
+    EXPECT_EQ(saveNumbered(s, prefix, count, batch), 0);
 }
 
 // Another copy on a slow disk: takes the lock again and again and holds it a
@@ -298,7 +355,7 @@
     // Starts this executable again with a filter that picks one disabled helper; stderr is
     // forwarded, and stdout stays readable for the "locked" line and failure output.
     std::unique_ptr<QProcess> start(const char* helper, const QString& prefix, int count,
-                                    int holdMs = 0)
+                                    int holdMs = 0, int batch = 1)
     {
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -306,6 +363,7 @@
         environment.insert(QString::fromLatin1(kRacePrefix), prefix);
         environment.insert(QString::fromLatin1(kRaceCount), QString::number(count));
         environment.insert(QString::fromLatin1(kRaceHoldMs), QString::number(holdMs));
+        environment.insert(QString::fromLatin1(kRaceBatch), QString::number(batch));
         process->setProcessEnvironment(environment);
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process->start(QCoreApplication::applicationFilePath(),
@@ -352,11 +410,8 @@
     int writeMany(const QString& prefix, int count)
     {
         CRegSettings s = raceStore(file());
-        int failures = 0;
-        // Counts false returns; the race tests expect none.
-        for (int i = 0; i < count; ++i)
-            failures += s.SaveSetting("Race", prefix + QString::number(i), QString::number(i)) ? 0 : 1;
-        return failures;
+        // One value per save; the race tests expect no failures.
+        return saveNumbered(s, prefix, count, 1);
     }
 
     // How many of <prefix>0 .. <prefix>N-1 hold their own number.
@@ -382,6 +437,36 @@
     EXPECT_EQ(valuesKept(QStringLiteral("Other"), kCount), kCount);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("Marlo.conf")});
+}
+
+TEST_F(SettingsRace, BatchesAndSingleWritesAtOnceLoseNothing)
+{
+    constexpr int kCount = 300;
+    // 300 is no multiple of 7, so the helper's last batch is a shorter one.
+    const auto other = start("Writer", QStringLiteral("Other"), kCount, 0, 7);
+    EXPECT_EQ(writeMany(QStringLiteral("Here"), kCount), 0);
+    EXPECT_TRUE(finishedCleanly(*other)) << other->readAllStandardOutput().toStdString();
+    EXPECT_EQ(valuesKept(QStringLiteral("Here"), kCount), kCount);
+    EXPECT_EQ(valuesKept(QStringLiteral("Other"), kCount), kCount);
+}
+
+TEST_F(SettingsRace, ABatchIsWholeWhileItsWriterRunsAndAfterItIsKilled)
+{
+    constexpr int kBatch = 25;
+    const QString prefix = QStringLiteral("Victim");
+    const auto victim = start("Writer", prefix, 100000, 0, kBatch);
+    // Once the first value of a batch can be read, the rest of that batch must be there too.
+    for (int round = 0; round < 10000 && valuesKept(prefix, 1) == 0; ++round)
+        QThread::msleep(1);
+    EXPECT_EQ(valuesKept(prefix, kBatch), kBatch);
+    stop(*victim);
+    // The values were written in order, so the first missing one must begin a batch.
+    const CRegSettings s = raceStore(file());
+    int kept = 0;
+    while (s.GetSetting("Race", prefix + QString::number(kept)) == QString::number(kept))
+        ++kept;
+    EXPECT_GE(kept, kBatch);
+    EXPECT_EQ(kept % kBatch, 0);
 }
 
 TEST_F(SettingsRace, WritesGetThroughACopyThatKeepsTakingTheLock)
